A saved print pattern does not always come back as it was stored. A number condition with more than six significant digits, such as 1234567, returns from a load as 1.23457e+06, and a later save keeps the damaged value. When a load fails partway, the grid holds some cells of the new pattern and some of the old. Loaded numbers must keep their digits, and a failed load must leave the caller's rows and texts alone. Save and load should share one definition of the stored cells and texts, and a failed delete should be undone explicitly. The stored format stays.

The number problem comes from one expression in LoadPrintPattern. For a cell whose number flag is set, the loaded text is QString::number(vb::Val(stored)). For a double, QString::number uses the general format with a precision of 6, so anything beyond six significant digits is rounded, and a large value switches to exponent form.

Take a number cell stored as "1234567". vb::Val gives 1234567.0, and the present line writes "1.23457e+06" into cell.text. If that grid is saved again, the file then holds "1.23457e+06", and the next vb::Val reads 1234570. A value such as "123456.7" is hit more quietly, because it comes back as "123457", which looks like an ordinary number.

DAV_EVI::NumberText is the helper the system already has for writing a number into fields and lists, using the shortest decimal form. With it, "1234567" loads as "1234567" and "123456.7" as "123456.7". Short values such as "12" read the same as before, and an empty stored text in a number cell still becomes "0", because vb::Val gives 0 for it. I could pass a larger precision to QString::number instead, but then I would be choosing a precision by hand where a rule already exists.

I keep vb::Val as the reader. A number cell is meant to be restored as the leading number of the stored text, so something like "12円" still has to give 12. Only the way back from double to text is wrong.

The second problem is the order in which the load writes. It assigns texts as soon as the main row is found, and it writes every cell.text straight into the caller's rows while it is still seeking. If an error is raised in the middle, the cells handled so far hold the new pattern, the rest hold whatever was in the grid, and texts already carries the new title.

A failure does not need a damaged file. vb::Val raises an overflow for a number beyond the range of a double, so a number cell stored as "1E400" is enough. Suppose the first row holds "東部" and the second row holds that number. Today the first row is overwritten and the second keeps its old text. The extraction window saves its state under kLastPatternTitle, so such a mixture can then be stored as the last state.

I let the load work on a copy of rows and on a separate optional for the main row, and hand both over only when WithDatabase answers true. In the "1E400" example, rows and texts then stay exactly as the caller passed them. The copy covers the rows of one grid with ten cells each, and QString shares its data, so the cost is small beside the seeks. An undo list of overwritten cells would also work, but it is more code and easier to get wrong.

A missing main row must not turn into a cleared texts. Today the cells are still sought in that case and texts keeps what the caller had, so I assign texts only when a main row was read. The early return for a missing file comes before the copy and behaves as it does now.

The third weakness is what makes faults of this kind easy to introduce. The load carries a comment saying that the save must write the condition number in the same form, a double counted from 1, or the seek finds nothing. Nothing enforces this, because both functions spell out the cell key, the test for blank fields and the test for locked cells on their own. The four text fields are likewise named in the load, in the listing and in the save.

I put the walk over the cells into one template, forEachStoredCell, which skips blank fields and locked cells and hands each remaining cell to a callback together with its key. The load seeks with that key, and the save writes its parts under kCellKeyFields in the same order. The template accepts const and non-const rows, so one definition serves both directions. The rule that an unlocked empty cell does get a row is preserved, because only the locked flag is tested.

For the texts, a small table pairs each field name with its PatternTexts member. The load and the listing read through readTexts, and the save loops over the same table. The listing now reads all four fields before it compares the title with kLastPatternTitle, which changes nothing in its result. Field names, their order of writing and the value types stay as they are, so existing pattern files still load.

It is tempting to use SeekOrAddNew in the save, since it takes a key directly. I leave it out because two grid rows with the same field name would then silently overwrite each other, whereas AddNew leaves that decision to the index as today. That would be a different behaviour, and it does not belong to this work.

Deleting a title from both tables is also written twice, so it becomes deleteTitle, which relies on the caller's transaction. DeletePrintPattern currently pairs BeginTrans with CommitTrans and has no rollback if the second DELETE raises. The close that follows probably drops the unfinished work, but I would rather use the dbscope::Transaction guard that the save already uses, so that the undo is explicit. A title that is not stored still matches nothing.

Tests should pin down a round trip of a number cell with "1234567" and one with "123456.7", both expected back unchanged. Another should store a text cell followed by a number cell holding "1E400", load into a grid with other contents, and expect every row and the passed texts to be untouched. It should also be checked that locked cells and rows with a blank field keep their contents after a successful load, and that an unlocked empty cell still clears what the grid held.

@@ -3,8 +3,10 @@
  * title, and one row per unlocked grid cell, found by title, field name and condition number. A
  * save replaces a pattern as a whole, deleting the title's rows from both tables before it inserts
  * the new ones. A load is driven by the rows the caller passes in: it looks up each of their cells
- * through the index and never adds grid rows of its own. Only the save makes the file; the load
- * and the listing return at once when it does not exist.
+ * through the index and never adds grid rows of its own, and it hands over what it read only when
+ * the whole read went through. Save and load take the key of a cell and the choice of cells from
+ * the same place below. Only the save makes the file; the load and the listing return at once when
+ * it does not exist.
  */
 #include "platform/outside_headers.h"
 
@@ -23,6 +25,9 @@
 
 #include <QApplication>
 
+#include <cstddef>
+#include <utility>
+
 namespace prefecture {
 
 QString PatternFilePath()
@@ -38,6 +43,23 @@
 
 constexpr kelst::StoredName kMain = schema::kMainTable;
 constexpr kelst::StoredName kCells = schema::kSubTable;
+
+// The fields of the main table, each with the member it is kept in.
+struct TextField {
+    kelst::StoredName name;
+    QString prefecture::PatternTexts::*member;
+};
+constexpr TextField kTextFields[] = {{u"タイトル", &prefecture::PatternTexts::title},
+                                     {u"印刷タイトル", &prefecture::PatternTexts::printTitle},
+                                     {u"見出し", &prefecture::PatternTexts::heading},
+                                     {u"様式名", &prefecture::PatternTexts::styleName}};
+
+// The key fields of a cell row in index order, and the one field beside them.
+constexpr kelst::StoredName kCellKeyFields[] = {u"タイトル", u"項目名", u"列番号"};
+constexpr kelst::StoredName kContentField = u"内容";
+
+// The values of kCellKeyFields, in the same order.
+using CellKey = std::vector<vb::Variant>;
 
 // The pattern file is made by its first save; a folder that takes no new file refuses
 // it as a save (said, false).
@@ -51,54 +73,79 @@
 // Null comes back as empty text, so a record with an unset field still fills its text member.
 QString text(const jet::Recordset& rs, const QString& field) { return DAV_EVI::NullToEmpty(rs.Value(field)).toText(); }
 
+// The texts of the main table's current record.
+prefecture::PatternTexts readTexts(const jet::Recordset& main)
+{
+    prefecture::PatternTexts texts;
+    for (const TextField& field : kTextFields) texts.*field.member = text(main, field.name);
+    return texts;
+}
+
+// Deletes the title's rows from both tables. The caller holds the transaction, so no cell rows
+// stay behind without their main row. A title that is not stored matches nothing.
+void deleteTitle(jet::Database& db, const QString& title)
+{
+    // Only the two tables of the pattern file; the title is a bound value.
+    for (const kelst::StoredName& table : {kMain, kCells})
+        db.Execute(QStringLiteral("DELETE FROM %1 WHERE タイトル = ?").arg(table), {vb::Variant(title)});
+}
+
+// Calls fn(key, cell) for each cell that a pattern stores, for the save and the load alike. The
+// field name is part of the key, so a row with a blank one is left out. A locked cell has no row
+// in the file, which is why a load leaves it alone; an unlocked empty cell does have one.
+template <class Rows, class Fn>
+void forEachStoredCell(const QString& title, Rows& rows, Fn&& fn)
+{
+    for (auto& row : rows) {
+        if (vb::Trim(row.field).isEmpty()) continue;
+        // Condition numbers count from 1 and are stored as doubles.
+        int condition = 0;
+        for (auto& cell : row.cells) {
+            ++condition;
+            if (cell.locked) continue;
+            fn(CellKey{vb::Variant(title), vb::Variant(row.field), vb::Variant(static_cast<double>(condition))}, cell);
+        }
+    }
+}
+
 }  // namespace
 
 void DeletePrintPattern(const QString& path, const QString& title)
 {
     DAV_EVI::WithDatabase(path, [&](jet::Database& db) {
-        // Only the two tables of the pattern file; the title is a bound value.
-        db.BeginTrans();
-        // Both deletes share one transaction, so no cell rows stay behind without their main row.
-        // A title that is not stored matches nothing and leaves both tables as they were.
-        for (const kelst::StoredName& table : {kMain, kCells})
-            db.Execute(QStringLiteral("DELETE FROM %1 WHERE タイトル = ?").arg(table), {vb::Variant(title)});
-        db.CommitTrans();
+        dbscope::Transaction transaction(db);
+        deleteTitle(db, title);
+        transaction.Commit();
     });
 }
 
 // The main row and the cells are looked up independently: without a main row, texts keeps whatever
-// the caller passed in, and the cells are still sought.
+// the caller passed in, and the cells are still sought. A read that fails partway changes neither
+// rows nor texts, so the grid never holds a mixture of two patterns.
 void LoadPrintPattern(const QString& path, const QString& title, std::vector<prefecture::PatternRow>& rows,
                       std::optional<prefecture::PatternTexts>& texts)
 {
     if (!ZkGlobal::FileExists(path)) return;
-    DAV_EVI::WithDatabase(path, [&](jet::Database& db) {
+    std::optional<prefecture::PatternTexts> storedTexts;
+    std::vector<prefecture::PatternRow> restored = rows;
+    const bool done = DAV_EVI::WithDatabase(path, [&](jet::Database& db) {
         auto main = db.OpenRecordset(kMain, jet::dbOpenTable);
         main->SetIndex(QStringLiteral("IDX1"));
         main->Seek(QStringLiteral("="), {vb::Variant(title)});
-        if (!main->NoMatch())
-            texts = prefecture::PatternTexts{
-                text(*main, QStringLiteral("タイトル")), text(*main, QStringLiteral("印刷タイトル")),
-                text(*main, QStringLiteral("見出し")), text(*main, QStringLiteral("様式名"))};
+        if (!main->NoMatch()) storedTexts = readTexts(*main);
         auto cells = db.OpenRecordset(kCells, jet::dbOpenTable);
         cells->SetIndex(QStringLiteral("IDX1"));
-        for (prefecture::PatternRow& row : rows) {
-            // The field name is part of the key, so a row with a blank one has nothing to look up;
-            // the save leaves out the same rows.
-            if (vb::Trim(row.field).isEmpty()) continue;
-            for (int c = 0; c < 10; ++c) {
-                prefecture::PatternCell& cell = row.cells[c];
-                if (cell.locked) continue;
-                // Condition numbers count from 1 and are stored as doubles: c = 0 seeks 1 and c =
-                // 9 seeks 10. The save must write the same form, or the seek finds nothing.
-                cells->Seek(QStringLiteral("="),
-                            {vb::Variant(title), vb::Variant(row.field), vb::Variant(static_cast<double>(c + 1))});
-                if (cells->NoMatch()) continue;
-                const QString stored = text(*cells, QStringLiteral("内容"));
-                cell.text = cell.number ? QString::number(vb::Val(stored)) : stored;
-            }
-        }
-    });
+        forEachStoredCell(title, restored, [&](const CellKey& key, prefecture::PatternCell& cell) {
+            cells->Seek(QStringLiteral("="), key);
+            if (cells->NoMatch()) return;
+            const QString stored = text(*cells, kContentField);
+            // NumberText keeps every digit; QString::number would round to six.
+            cell.text = cell.number ? DAV_EVI::NumberText(vb::Val(stored)) : stored;
+        });
+    });
+    if (!done) return;
+    rows = std::move(restored);
+    if (storedTexts) texts = std::move(storedTexts);
 }
 
 std::vector<prefecture::PatternTexts> ListPrintPatterns(const QString& path)
@@ -110,10 +157,9 @@
         // The walk below follows this index, which is what puts the list in title order.
         rs->SetIndex(QStringLiteral("IDX1"));
         for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
-            const QString title = text(*rs, QStringLiteral("タイトル"));
-            if (title == prefecture::kLastPatternTitle) continue;
-            list.push_back({title, text(*rs, QStringLiteral("印刷タイトル")), text(*rs, QStringLiteral("見出し")),
-                            text(*rs, QStringLiteral("様式名"))});
+            prefecture::PatternTexts texts = readTexts(*rs);
+            if (texts.title == prefecture::kLastPatternTitle) continue;
+            list.push_back(std::move(texts));
         }
     });
     return list;
@@ -150,31 +196,20 @@
         // The old rows of the title go and the new ones come in one transaction.
         dbscope::Transaction transaction(db);
         // This also runs for a title that is not stored yet, where it simply deletes nothing.
-        for (const kelst::StoredName& table : {kMain, kCells})
-            db.Execute(QStringLiteral("DELETE FROM %1 WHERE タイトル = ?").arg(table), {vb::Variant(texts.title)});
+        deleteTitle(db, texts.title);
         auto main = db.OpenRecordset(kMain, jet::dbOpenTable);
         main->AddNew();
-        main->SetValue(QStringLiteral("タイトル"), texts.title);
-        main->SetValue(QStringLiteral("印刷タイトル"), texts.printTitle);
-        main->SetValue(QStringLiteral("見出し"), texts.heading);
-        main->SetValue(QStringLiteral("様式名"), texts.styleName);
+        for (const TextField& field : kTextFields) main->SetValue(field.name, texts.*field.member);
         main->Update();
         auto cells = db.OpenRecordset(kCells, jet::dbOpenTable);
-        for (const prefecture::PatternRow& row : rows) {
-            if (vb::Trim(row.field).isEmpty()) continue;
-            for (int c = 0; c < 10; ++c) {
-                // A locked cell gets no row, which is why a later load leaves that cell alone. An
-                // unlocked empty cell does get one, so loading the pattern overwrites what the
-                // grid held there.
-                if (row.cells[c].locked) continue;
-                cells->AddNew();
-                cells->SetValue(QStringLiteral("タイトル"), texts.title);
-                cells->SetValue(QStringLiteral("項目名"), row.field);
-                cells->SetValue(QStringLiteral("列番号"), static_cast<double>(c + 1));
-                cells->SetValue(QStringLiteral("内容"), row.cells[c].text);
-                cells->Update();
-            }
-        }
+        // An unlocked empty cell gets its row too, so loading the pattern overwrites what the grid
+        // held there.
+        forEachStoredCell(texts.title, rows, [&](const CellKey& key, const prefecture::PatternCell& cell) {
+            cells->AddNew();
+            for (std::size_t i = 0; i < key.size(); ++i) cells->SetValue(kCellKeyFields[i], key[i]);
+            cells->SetValue(kContentField, cell.text);
+            cells->Update();
+        });
         // Reached only when both deletes and all the inserts have gone through; until then the new
         // pattern is not final.
         transaction.Commit();
